The arc-length, angle, width and diameter/radius handlers each spell out the same click rules: a left click settles the pending dimension before picking, other buttons are filtered, and a placing click either rebuilds the provisional dimension or starts one from fresh picks. The order of these steps matters, yet it is written four times in slightly different forms, so a change to the rules has to be repeated by hand and can drift. State the rules once and leave in the handlers what is particular to them. What users get from any mouse button must stay exactly as it is.

The handlers for arc length, angle, width and diameter/radius all follow one protocol. A left click calls `commit` and then picks. A button that does not place the kind is ignored. A placing click calls `remove_provisional`, whose result decides between rebuilding from remembered data and building from fresh picks. The protocol exists only as four copies of the same opening lines.

The copies do not look alike, which is the real weakness. Arc length and width reject anything but `kMiddleButton`. Angle rejects anything that is neither middle nor right. The diameter/radius handler computes a `place_click` flag that depends on the kind. The assignment to `SunpouMigiKrick` sits unconditionally in the angle handler and behind a kind test in the other. A reader has to compare all four to learn that the rule is the same apart from whether the right button places.

The order also carries meaning. `commit` has to run before the picks, because the pick slots change afterwards. `SunpouMigiKrick` has to be set before a creator runs, because the angle creator and the radius creator both take it into account. Somebody who adjusts one handler can break that order there without noticing that the others still keep it.

I therefore put the shared part into one function, `begin_click`, which returns what is left for the kind to do: nothing, pick, place again, or place for the first time. It calls the existing `commit` and `remove_provisional`, so those two helpers keep their bodies and comments. The only variation it needs as input is the kind and whether the right button also places, which I express as the small enum `PlacedBy` rather than a bare `bool` that would be unreadable in a call.

An alternative is a table of function pointers per kind, with a driver that calls the pick, rebuild and first-place steps. It would state the protocol just as well, but it would cut the angle and width handlers into three functions apiece and separate steps that belong together. In the angle handler, for instance, the rebuild restores click points that the first placing saved, and it helps to read both in one body. With a returned task, those branches keep their place and their indentation.

Diameter/radius and arc length share more than the opening. All of them measure one circle, remember it in `SunpouEnNo`, call a creator and then call `EnhozonClear`. Arc length writes this out twice, while the diameter/radius handler has a local `create` lambda. The three creators `EnkoSunpouSet`, `ChokkeiSunpouSet` and `HankeiSunpouSet` have the same signature, so a single `place_on_circle` can take the creator as a function pointer and serve all three kinds.

`place_on_circle` receives the circle for a first placing as an argument and uses 0 for none, which is how an empty slot already reads. On a first placing with 0 it returns without calling anything. Otherwise it stores the circle in `SunpouEnNo`. On a repeated placing it ignores the argument and reuses `SunpouEnNo`, because the pick list was emptied after the previous creation.

The diameter/radius handler has one extra rule: if a first placing finds no picked circle, it falls back to `SunpouEnKouho` and then resets it to 0. I keep that rule in the handler and do not move it into the shared function, because arc length has no such fallback and must not gain one. The reset happens after the creator has run, as it does today. If `SunpouEnKouho` is already 0, no dimension is created and writing 0 again changes nothing.

The handler currently copies `f.SunpouShurui` into a local before it calls anything. That copy matters, because the commit and erase routines probably can alter the armed kind; some routines of the dimension table do write to `SunpouShurui`. I keep this protection by passing the kind, the placing buttons and the creator from the `switch`, so nothing reads the member again after the first call. It also puts the differences between diameter and radius side by side in two cases.

Take a radius dimension already on the screen with `SunpouEnNo` equal to 7, and a right click at (120, 80). At present `place_click` is true, `SunpouMigiKrick` becomes 1, `remove_provisional` returns true and `create(7)` calls `HankeiSunpouSet` with 120, 80 and 7 before `EnhozonClear`. With the new code `begin_click` sets `SunpouMigiKrick` to 1 and returns `PlaceAgain`, and `place_on_circle` makes the same call with 7 and clears the list. For a diameter, the same right click is ignored in both versions, and `SunpouMigiKrick` is not touched.

Now take a diameter with nothing provisional, an empty `Enhozon` and `SunpouEnKouho` equal to 12, and a middle click. The present code skips the first two branches, sets `SunpouEnNo` to 12, creates the dimension and sets `SunpouEnKouho` to 0. In the new code `picked` is 0 and the task is `PlaceFirst`, so `use_candidate` is true, `place_on_circle` receives 12, and the candidate is reset afterwards. If 5 stands in slot 0 of `Enhozon` instead, 5 is measured and 12 stays remembered, before and after.

The case to watch is a repeated placing while `Enhozon` is empty, which is the normal state after the first one. There `picked` is also 0, so a test on `picked` alone would wrongly reset `SunpouEnKouho`. The present code does not reach its fallback branch after a rebuild, so `use_candidate` also requires `PlaceFirst`.

In the angle and width handlers only the opening and the rebuild condition change. A button that means nothing to the kind leaves at once on `Nothing`, which is needed because the code after the rebuild branch would otherwise treat it as a first placing. The comment about renewing `SunpouMigiKrick` on every placing click moves to `begin_click`, where the assignment now lives. Its condition on `MiddleOrRight` keeps arc length, diameter and width from writing to that flag.

Tests should pin the behaviour per kind and button, since no result is meant to differ. The useful cases are a right click on arc length, diameter and width, which does nothing and leaves `SunpouMigiKrick` as it was. A middle click after a right click on angle and radius should bring the flag back to 0. For the diameter, a second placing should measure the same circle and preserve a remembered `SunpouEnKouho`, while a first placing from that candidate should use it up.

@@ -39,39 +39,64 @@
   return true;
 }
 
-void arc_length(Form1& f, const MouseDownPress& p) {
-  const std::int16_t kind = SunpouShurui::ArcLength;
+// Which buttons place a dimension of a kind.
+enum class PlacedBy { Middle, MiddleOrRight };
+
+// What is left for a kind to do on a click once begin_click has run.
+enum class ClickTask {
+  Nothing,     // the button has no use for the kind
+  Pick,        // pick what is to be measured
+  PlaceAgain,  // build the dimension from what its first placing left
+  PlaceFirst,  // build it from the fresh picks, if there are enough
+};
+
+// The part of a click that is the same for every kind. A handler calls it once, before it reads
+// or changes the pick lists, and then does only what the result names.
+ClickTask begin_click(Form1& f, const MouseDownPress& p, std::int16_t kind, PlacedBy placed_by) {
   if (p.Button == kLeftButton) {
     commit(f, kind);
-    EnSentak(f, p.X, p.Y);
-    return;
-  }
-  if (p.Button != kMiddleButton) return;
-  // A rebuild takes the circle from SunpouEnNo, because Enhozon was emptied after the first
-  // placing.
-  if (remove_provisional(f, kind)) {
-    EnkoSunpouSet(f, p.X, p.Y, f.SunpouEnNo);
-    EnhozonClear(f);
-  } else if (slot_or_none(f.Enhozon, 0) != 0) {
-    f.SunpouEnNo = f.Enhozon[0];
-    EnkoSunpouSet(f, p.X, p.Y, f.SunpouEnNo);
-    EnhozonClear(f);
-  }
+    return ClickTask::Pick;
+  }
+  const bool right = placed_by == PlacedBy::MiddleOrRight && p.Button == kRightButton;
+  if (p.Button != kMiddleButton && !right) return ClickTask::Nothing;
+  // Set before the kind creates the dimension, so every placing click renews it and the last
+  // button used counts.
+  if (placed_by == PlacedBy::MiddleOrRight) f.SunpouMigiKrick = right ? 1 : 0;
+  return remove_provisional(f, kind) ? ClickTask::PlaceAgain : ClickTask::PlaceFirst;
+}
+
+// A creator of the dimension of circle or arc n, placed through the click (x, y).
+using CircleCreator = void (*)(Form1& f, double x, double y, std::int32_t n);
+
+// Places a dimension that measures one circle; `picked` is the circle for a first placing, 0 when
+// there is none. Emptying Enhozon after each creation leaves SunpouEnNo as the record of which
+// circle is measured, so a first placing sets it and a later one reuses it.
+void place_on_circle(Form1& f, const MouseDownPress& p, ClickTask task, std::int32_t picked,
+                     CircleCreator create) {
+  if (task == ClickTask::PlaceFirst) {
+    if (picked == 0) return;
+    f.SunpouEnNo = picked;
+  }
+  create(f, p.X, p.Y, f.SunpouEnNo);
+  EnhozonClear(f);
+}
+
+void arc_length(Form1& f, const MouseDownPress& p) {
+  const ClickTask task = begin_click(f, p, SunpouShurui::ArcLength, PlacedBy::Middle);
+  if (task == ClickTask::Nothing) return;
+  if (task == ClickTask::Pick) EnSentak(f, p.X, p.Y);
+  else place_on_circle(f, p, task, slot_or_none(f.Enhozon, 0), EnkoSunpouSet);
 }
 
 void angle(Form1& f, const MouseDownPress& p) {
-  const std::int16_t kind = SunpouShurui::Angle;
-  if (p.Button == kLeftButton) {
-    commit(f, kind);
+  const ClickTask task = begin_click(f, p, SunpouShurui::Angle, PlacedBy::MiddleOrRight);
+  if (task == ClickTask::Nothing) return;
+  if (task == ClickTask::Pick) {
     SenSentak(f, p.X, p.Y);
     EnSentak(f, p.X, p.Y);
     return;
   }
-  if (p.Button != kMiddleButton && p.Button != kRightButton) return;
-  // Set before either branch creates the dimension, so every placing click renews it and the last
-  // button used counts.
-  f.SunpouMigiKrick = p.Button == kRightButton ? 1 : 0;
-  if (remove_provisional(f, kind)) {
+  if (task == ClickTask::PlaceAgain) {
     // SenhozonClear ran after the first placing, so the two points where the lines were clicked
     // are put back before the angle is built again.
     set_slot(f.SenhozonX, 0, f.KakudoKrickX1);
@@ -100,17 +125,16 @@
 double half_turn_once(double a) { return a > 180 ? a - 180 : a; }
 
 void width(Form1& f, const MouseDownPress& p) {
-  const std::int16_t kind = SunpouShurui::Width;
-  if (p.Button == kLeftButton) {
-    commit(f, kind);
+  const ClickTask task = begin_click(f, p, SunpouShurui::Width, PlacedBy::Middle);
+  if (task == ClickTask::Nothing) return;
+  if (task == ClickTask::Pick) {
     // Lines and circles are gated separately: once slot 1 of a list is filled, further left clicks
     // no longer search for that list.
     if (slot_or_none(f.Senhozon, 1) == 0) SenSentak(f, p.X, p.Y);
     if (slot_or_none(f.Enhozon, 1) == 0) EnSentak(f, p.X, p.Y);
     return;
   }
-  if (p.Button != kMiddleButton) return;
-  if (remove_provisional(f, kind)) {
+  if (task == ClickTask::PlaceAgain) {
     // Two picked circles still stand in Enhozon after their first placing, since that path returns
     // without clearing them; the parallel-line path clears both lists, so its rebuild goes to
     // HeikouSunpouSet.
@@ -149,10 +173,12 @@
   f.SenKouho[101] = 0;
 }
 
-void diameter_radius(Form1& f, const MouseDownPress& p) {
-  const std::int16_t kind = f.SunpouShurui;
-  if (p.Button == kLeftButton) {
-    commit(f, kind);
+// The diameter and the radius differ only in the buttons that place them and in their creator.
+void diameter_radius(Form1& f, const MouseDownPress& p, std::int16_t kind, PlacedBy placed_by,
+                     CircleCreator create) {
+  const ClickTask task = begin_click(f, p, kind, placed_by);
+  if (task == ClickTask::Nothing) return;
+  if (task == ClickTask::Pick) {
     EnhozonClear(f);
     EnSentak(f, p.X, p.Y);
     // Remembered as a fallback for a placing click that finds Enhozon empty; when the search
@@ -160,28 +186,13 @@
     if (f.EnKouho[0] != 0) f.SunpouEnKouho = f.EnKouho[0];
     return;
   }
-  const bool place_click =
-      p.Button == kMiddleButton || (kind == SunpouShurui::Radius && p.Button == kRightButton);
-  if (!place_click) return;
-  if (kind == SunpouShurui::Radius) f.SunpouMigiKrick = p.Button == kRightButton ? 1 : 0;
-  // Emptying Enhozon after each creation leaves SunpouEnNo as the record of which circle is
-  // measured, so each branch below sets or reuses it first.
-  auto create = [&](std::int32_t n) {
-    if (kind == SunpouShurui::Diameter) ChokkeiSunpouSet(f, p.X, p.Y, n);
-    else HankeiSunpouSet(f, p.X, p.Y, n);
-    EnhozonClear(f);
-  };
-  if (remove_provisional(f, kind)) {
-    create(f.SunpouEnNo);
-  } else if (slot_or_none(f.Enhozon, 0) != 0) {
-    f.SunpouEnNo = f.Enhozon[0];
-    create(f.SunpouEnNo);
-  } else if (f.SunpouEnKouho != 0) {
-    f.SunpouEnNo = f.SunpouEnKouho;
-    create(f.SunpouEnNo);
-    // Used up once, so it cannot supply a circle for a later, unrelated placing.
-    f.SunpouEnKouho = 0;
-  }
+  // Only a first placing may fall back: Enhozon is empty at every later one too, and those reuse
+  // SunpouEnNo.
+  const std::int32_t picked = slot_or_none(f.Enhozon, 0);
+  const bool use_candidate = task == ClickTask::PlaceFirst && picked == 0;
+  place_on_circle(f, p, task, use_candidate ? f.SunpouEnKouho : picked, create);
+  // Used up once, so it cannot supply a circle for a later, unrelated placing.
+  if (use_candidate) f.SunpouEnKouho = 0;
 }
 
 }  // namespace
@@ -191,7 +202,11 @@
     case SunpouShurui::ArcLength: arc_length(f, p); break;
     case SunpouShurui::Angle: angle(f, p); break;
     case SunpouShurui::Diameter:
-    case SunpouShurui::Radius: diameter_radius(f, p); break;
+      diameter_radius(f, p, SunpouShurui::Diameter, PlacedBy::Middle, ChokkeiSunpouSet);
+      break;
+    case SunpouShurui::Radius:
+      diameter_radius(f, p, SunpouShurui::Radius, PlacedBy::MiddleOrRight, HankeiSunpouSet);
+      break;
     case SunpouShurui::Width: width(f, p); break;
     // Horizontal, vertical and aligned kinds must be routed elsewhere before this call.
     default: VN_ASSERT(false, "a dimension kind outside arc length to width");
